Saving and restoring the opened courses around a model reset each walk the course rows with their own copy of the same loop over the group's children. The two walks must cover the same rows for a reload to keep its promise, yet nothing ties them together. How the course rows are found should be stated in one place, and what the course list shows after a reload should stay as it is.

Both rememberState and restoreState fetch the group with m_model->groupIndex(), count up to m_model->rowCount(group) and build each row with m_model->index(row, 0, group). Only the loop bodies differ: rememberState appends the course to m_expandedCourses when isExpanded is true, while restoreState calls setExpanded according to whether m_expandedCourses contains the course. The two loops form a pair, because a row that one visits and the other misses would lose its opened state over a reload. Today they agree only because the same three lines stand in both functions, so a change to where course rows sit in the tree would have to be made twice.

I move the walk into a function in an anonymous namespace, courseIndexes, which takes the model and returns the course rows as a QModelIndexList. It uses groupIndex, rowCount and index, which are public const members of CourseSourceListModel, so a const reference is enough and the class declaration needs no new private member. A helper that takes a callback for each row would also remove the duplication, but it would hide two short bodies inside lambdas. A plain list keeps isExpanded and setExpanded readable in ordinary loops. The list costs a few small allocations per call, which do not matter for the courses of one year.

The point to watch is the lifetime of the indexes. A QModelIndex does not survive a model reset, which is why rememberState keeps records. Each function therefore asks for its own list and drops it on return, and a comment on courseIndexes says that the list is valid only until the next reset. Within restoreState the indexes are now gathered before the first setExpanded call. That is safe, since expanding or collapsing a row changes the view and not the model. The group is still expanded before the courses are handled, and the selection is still restored last.

Take a group with three courses of which only the second is open. At present rememberState visits rows 0, 1 and 2 and stores one record, and after the reset restoreState visits the same row numbers and passes true to setExpanded only for the row that now holds that record. With courseIndexes, both functions loop over a list of three indexes and make the same calls in the same order. For a group without courses, rowCount is 0, so the present loops do nothing; the new list is empty, and its loops do nothing either.

No caller should notice a difference, so a test should pin down the behaviour across a reload: open one of several courses, reload the model, then check that this course is open, the others are closed and the group is expanded. A second case with a course added before the reload is worth having, because the new course should start closed while the opened one stays open even if its row number changes.

@@ -19,6 +19,19 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+// The course rows under the group, from top to bottom. The indexes are valid only until the next
+// model reset, so callers use them at once and keep records instead.
+QModelIndexList courseIndexes(const CourseSourceListModel& model)
+{
+    QModelIndexList courses;
+    const QModelIndex group = model.groupIndex();
+    for (int row = 0; row < model.rowCount(group); ++row)
+        courses.append(model.index(row, 0, group));
+    return courses;
+}
+} // namespace
 
 CourseSourceList::CourseSourceList(QWidget* parent)
     : QTreeView(parent)
@@ -81,9 +94,8 @@
     // Records are kept rather than indexes, because indexes do not survive a model reset.
     m_selectedBeforeReload = selectedRecord();
     m_expandedCourses.clear();
-    const QModelIndex group = m_model->groupIndex();
-    for (int row = 0; row < m_model->rowCount(group); ++row) {
-        const QModelIndex course = m_model->index(row, 0, group);
+    const QModelIndexList courses = courseIndexes(*m_model);
+    for (const QModelIndex& course : courses) {
         if (isExpanded(course))
             m_expandedCourses.append(m_model->courseAt(course));
     }
@@ -93,12 +105,10 @@
 // teacher opened them before the reload.
 void CourseSourceList::restoreState()
 {
-    const QModelIndex group = m_model->groupIndex();
-    expand(group);
-    for (int row = 0; row < m_model->rowCount(group); ++row) {
-        const QModelIndex course = m_model->index(row, 0, group);
+    expand(m_model->groupIndex());
+    const QModelIndexList courses = courseIndexes(*m_model);
+    for (const QModelIndex& course : courses)
         setExpanded(course, m_expandedCourses.contains(m_model->courseAt(course)));
-    }
     // Only a valid index is reselected, so nothing is selected when the saved record is no longer
     // found.
     const QModelIndex selected = m_model->indexOf(m_selectedBeforeReload);
